The timings that the drawing module reports do not match the work they stand for. renderMs is meant to be the time of one drawing and writeMs the time of the PNG writing, but the compression that goes on after the last band is drawn is counted as drawing. The drawing time is therefore too high, and it changes with the repeat count for the same job. Time spent after the last drawing's rows are complete should count towards writeMs, so that renderMs can be compared between runs. The picture and the overall time covered should stay the same.

The last drawing passes a rowsDrawn callback to VXDrawJobRaster, and that callback runs png.Deflate on each band's rows. The call to VXDrawJobRaster therefore covers the drawing and the compression of that pass. t1 is taken with Clock::now() after the loop, so ms(t1 - t0) includes the deflating, while ms(t2 - t1) holds little more than building the colour table and png.Write. The name renderMs and its division by o.repeat both promise the time of one drawing, and the value does not keep that promise.

Suppose one drawing takes 8 ms until its slowest band is done, that band then deflates for 3 ms, and png.Write takes 1 ms. With repeat at 1, the present lines give renderMs = 11 and writeMs = 1. With repeat at 4, three plain drawings take 24 ms and the last one takes 11 ms, so renderMs is 35 / 4 = 8.75. The same job on the same machine gets two different drawing times, only because the compression is spread over a different number of passes.

The callback already marks the moment I need, because it is called once a band's rows are final and before they are deflated. If each call notes the current time before png.Deflate, the latest of those times is the moment the whole picture is drawn. I use it as t1 and leave the two subtractions as they are. In the example this gives renderMs = 8 and writeMs = 4 with repeat at 1, and renderMs = 32 / 4 = 8 and writeMs = 4 with repeat at 4.

A simpler way would be to deflate after the loop instead of inside the callback. That would separate the two phases cleanly, but it would give up the overlap in which an early band compresses while the others still draw, and the program would take longer just to get neater numbers. Summing the time spent in png.Deflate and subtracting it does not work either: the bands deflate at the same time, so the sum is processor time and can exceed the elapsed time it would be taken from. Averaging only the passes before the last would leave nothing to measure when repeat is 1, which is the default in LumoraDrawOptions.

Bands run on their own threads, so the callback can be entered by several of them at once, and the latest time needs protection. A small class with a mutex keeps the maximum. The callback runs once per band and only in the last pass, so the lock costs nothing noticeable next to the deflating. An atomic would need a compare-and-exchange loop to keep a maximum, which is harder to read for no gain here. The class needs the clock type, so the Clock alias moves from Draw to the surrounding namespace.

Some compression still falls inside the drawing time: a band that finishes early deflates while a slower band is drawing. I count that as drawing on purpose, because the picture is not complete until the slowest band is done, and the elapsed time up to then would be about the same without the compression. This assumes that each band has a processor to itself, which is probably so with the default band count.

The latest time starts at t0, so it can never lie before the first drawing. A halted drawing still sets stopped and returns before any timing is stored, so that path does not change. For a finished run, renderMs times repeat plus writeMs still covers t0 to t2, so a reader who adds up the phases gets the same total. The only visible difference is that renderMs goes down and writeMs goes up by the same elapsed time, apart from the division by repeat.

A test should not compare absolute times, since those depend on the machine. It can check that a finished run has written set, that both times are not negative, and that renderMs times repeat plus writeMs does not exceed the elapsed time measured around the draw call. Comparing the output file for repeat 1 and repeat 3 would pin down that the compression still covers the whole picture.

@@ -12,15 +12,40 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace {
 
 constexpr double kNmPerInch = 25'400'000.0;
 
+using Clock = std::chrono::steady_clock;
+
+// When the last band of a drawing had its rows: each band notes its own time, on its own thread,
+// and the latest one counts.
+class LastBandTime {
+public:
+    explicit LastBandTime(Clock::time_point start) : m_latest(start) {}
+
+    void Note(Clock::time_point t)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest = std::max(m_latest, t);
+    }
+    Clock::time_point Latest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_latest;
+    }
+
+private:
+    std::mutex m_mutex;
+    Clock::time_point m_latest;
+};
+
 void Draw(CVXJob& job, const LumoraDrawOptions& o, LumoraDrawResult* result)
 {
-    using Clock = std::chrono::steady_clock;
     // Never freed, as the job is not: the process ends when the picture is written. Its pages are
     // mapped in one call: touched one by one (a page fault each) they cost several milliseconds.
     IndexedPixels image{nullptr, o.width, o.height, IndexedStride(o.width)};
@@ -37,22 +62,29 @@
     }
     const std::function<bool()> halt = [&] { return o.stop && o.stop(); };
     const auto t0 = Clock::now();
-    // The last drawing's bands deflate their own rows as soon as they are drawn.
+    // The last drawing's bands deflate their own rows as soon as they are drawn; the time is
+    // noted before that, so that the deflating is not taken for drawing.
     VXPngStrips png;
+    LastBandTime lastBand(t0);
     for (int r = 0; r < o.repeat; ++r) {
         std::function<void(int, int)> rowsDrawn;
-        if (r + 1 == o.repeat)
-            rowsDrawn = [&](int y0, int y1) { png.Deflate(image, y0, y1); };
+        if (r + 1 == o.repeat) {
+            rowsDrawn = [&](int y0, int y1) {
+                lastBand.Note(Clock::now());
+                png.Deflate(image, y0, y1);
+            };
+        }
         if (!VXDrawJobRaster(job, image, mapping, halt, &result->objects, 0, rowsDrawn)) {
             result->stopped = true;
             return;
         }
     }
-    const auto t1 = Clock::now();
+    const auto t1 = lastBand.Latest();
     const CVXColor colours(COLORREF(0));
     result->written = png.Write(*o.output, image, colours.ToRgbTable());
     const auto t2 = Clock::now();
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // Drawing ends with the last band's rows; what is still deflated after that is writing.
     result->renderMs = ms(t1 - t0) / o.repeat;
     result->writeMs = ms(t2 - t1);
 }
